Several time-limit tests in `StreamTest` let the machine's real clock run on beside the time that they move themselves. `GivesAnAttemptUpAfterItsTime` has only 1 ms to spare, so a slow machine can fail it although `TcpStream` is right. The tests of the connect limit, the share of a silent address, the name lookup, `CloseWhenSent` giving up and the listener's rest should depend only on the time they set. Those of connecting and looking up should also show that the stream keeps waiting until just before its limit, so that giving up too early is noticed.

The tests of time limits move the clock by adding to `system.ahead_ns`. I know that `TestSystem` answers the real monotonic clock plus `ahead_ns` unless its `frozen` flag is set, and none of these tests sets that flag. The loop therefore sees the sum of two things: the time the test chose and the time the machine happened to spend. Every check that something has not happened yet rests on the second part being small.

`GivesAnAttemptUpAfterItsTime` is the case where this matters most. The limit is 50 ms, the test moves the clock 49 ms ahead, runs one round and expects `told.closed` to be 0. Suppose `Connect` is called at time T and the round reads the clock 0.2 ms of real time later. The loop sees about T + 49.2 ms and the check holds. If the thread is preempted for 3 ms in between, the loop sees about T + 52 ms, the attempt is past its limit, and the check fails although the stream did exactly what it should.

The same test also depends on real time in the other direction. After the check it only calls `Until`, and the attempt ends because real milliseconds go by during those rounds. The test never says at which moment the attempt has to be over, so the comment about rounds that go past 50 ms describes a side effect of the machine and not a step of the test.

The other tests have more room, but they share the cause, and some of them prove less than their comments say. `CountsItsTimeFromTheCallHoweverLongAgoTheLastRoundWas` checks only that nothing is closed shortly after the call, so it would pass with a limit that never expires. `GivesASilentAddressOnlyItsShareOfTheTime` jumps straight to 5001 ms, so a share of 1000 ms would satisfy it just as well as the 5000 ms in its comment. The lookup test jumps to 3001 ms in the same way.

A wider margin in the first test, say 30 ms out of 50, would make the failure rarer without removing its cause, and it would weaken the check near the limit. `TestSystem` already has what is needed: `frozen`, `frozen_ns` and `wall_us`. With the clocks standing, `ahead_ns` is the only thing that moves monotonic time, and 49 ms means 49 ms on any machine.

The clocks have to stop at the present time and not at the default of `frozen_ns`, which is 1000000000. By then the fixture's loop exists and has probably read the real clock, so the default could make monotonic time jump backwards, which the `System` interface rules out. `StopClocks` therefore takes the current monotonic reading and subtracts `ahead_ns`, because `MonotonicNanoseconds` adds it again. The wall clock stops at its own current reading as well, since the `frozen` flag governs both clocks and the default of `wall_us` would be a needless step.

A second small helper, `Advance`, takes milliseconds. The tests currently write the conversion in several forms: `49 * 1000000`, `int64_t{60} * 1000000000`, `int64_t{5001} * 1000000`. Once a test moves the clock to both sides of a limit, the numbers should read in the same unit as `connect_timeout_ms`. An `int64_t` parameter also keeps the multiplication in 64 bits without a cast at each call.

With that, the first test pins its limit from both sides. At 49 ms the attempt survives twenty rounds, and `hurried` is still in `kConnecting`. Another 2 ms take the clock to 51 ms, and the attempt ends with "connect: timed out". I go 1 ms past the limit and not exactly onto it, because whether a timer runs at its very millisecond belongs to the event loop's own tests. The file already uses 3001 and 5001 in the same spirit.

The remaining connecting tests follow the same pattern. After the one-minute jump, the attempt has to be alive at 4999 ms and end after 5001 ms, which shows that the limit counts from the call and that it does expire. The silent address must still be the one being tried at 4999 ms of its 5000 ms share. The unanswered lookup must still be waiting at 2999 ms, because the default `connect_timeout_ms` is 3000 and the header says that looking up the name is included in that time.

`CloseWhenSentGivesUpAfterAFewSeconds` needs a little care. Today the clock is moved by exactly 5 s, and the real time spent in `SomeRounds` comes on top. With a standing clock that extra time is gone, so I move it by 5001 ms, which stays clear of the exact-millisecond question and is no looser than what the loop sees today in practice. I add no lower bound here, because the header promises only "a few seconds".

In the accept test the rest of the listener must not run out while the rounds are being counted. A standing clock guarantees that, and it allows one more check: when descriptors are back but no time has passed, the listener still must not try again. Only the following 200 ms let it accept. The listener's rest is probably shorter than that, as the present comment implies; with real time no longer helping, 200 ms now really has to be enough.

Stopping the clocks cannot make a failing test hang. `RunUntil` measures its patience with `GetMonotonicMilliseconds` and not through `TestSystem`, so a condition that never comes true is still reported after 20 seconds. The waits of `RunOnce` also go to the kernel with real timeouts, so sockets make progress as before. Each test gets a fresh fixture, so the stopped clocks do not leak into other tests, and the checks that exist today all stay.

@@ -24,6 +24,17 @@
   }
   return text;
 }
+
+// Stops both clocks of the system where they stand. From then on the test alone says how much time
+// passes, however long the machine takes for its rounds.
+void StopClocks(TestSystem& system) {
+  system.frozen_ns = system.MonotonicNanoseconds() - system.ahead_ns;
+  system.wall_us = system.WallMicroseconds();
+  system.frozen = true;
+}
+
+// Moves the monotonic clock on by so many milliseconds.
+void Advance(TestSystem& system, int64_t ms) { system.ahead_ns += ms * 1000000; }
 
 // Both directions go through the fixture's pair; Queue answers 1 when it takes the bytes, and
 // BytesOut and BytesIn count only payload, 8 and 6 here.
@@ -139,30 +150,40 @@
   EXPECT_EQ(State::kConnected, stream.GetState());
 }
 
-// A limit of 50 ms: moving the clock 49 ms ahead (49 * 1000000 ns) keeps the attempt alive for one
-// round; the rounds that follow go past 50 ms and end it.
+// A limit of 50 ms on a clock that stands: 49 ms after the call the attempt is alive, however long
+// the rounds take; 2 ms later it is past its limit and ends.
 TEST_F(StreamTest, GivesAnAttemptUpAfterItsTime) {
   const SilentPort silent;
   limits.connect_timeout_ms = 50;
   TcpStream hurried(loop, told, limits);
+  StopClocks(system);
   hurried.Connect(At(silent.endpoint));
-  system.ahead_ns += 49 * 1000000;
-  loop.RunOnce(0);
-  EXPECT_EQ(0, told.closed);
+  Advance(system, 49);
+  SomeRounds();
+  EXPECT_EQ(0, told.closed);
+  EXPECT_EQ(State::kConnecting, hurried.GetState());
+  Advance(system, 2);
   Until([&] { return told.closed == 1; });
   EXPECT_EQ("connect: timed out", told.why);
 }
 
-// The clock is a minute ahead before Connect; the 5000 ms are counted from the call, so the rounds
-// right after it must not find the attempt late.
+// The clock goes a minute on before Connect; the 5000 ms are counted from the call, so the attempt
+// is not late in the rounds right after it, is alive after 4999 ms and ends past 5000.
 TEST_F(StreamTest, CountsItsTimeFromTheCallHoweverLongAgoTheLastRoundWas) {
   const SilentPort silent;
   limits.connect_timeout_ms = 5000;
   TcpStream hurried(loop, told, limits);
-  system.ahead_ns += int64_t{60} * 1000000000;
+  StopClocks(system);
+  Advance(system, 60000);
   hurried.Connect(At(silent.endpoint));
   SomeRounds();
   EXPECT_EQ(0, told.closed);
+  Advance(system, 4999);
+  loop.RunOnce(0);
+  EXPECT_EQ(0, told.closed);
+  Advance(system, 2);
+  Until([&] { return told.closed == 1; });
+  EXPECT_EQ("connect: timed out", told.why);
 }
 
 // With no descriptor left, Connect itself answers -EMFILE, leaves the stream closed and sets
@@ -226,8 +247,8 @@
 }
 
 // The silent address comes first. With 10000 ms for two addresses each gets 10000 / 2 = 5000 ms:
-// after two rounds the stream waits on the silent one, and moving 5001 ms ahead ends its share and
-// sends it on to the listener.
+// after two rounds the stream waits on the silent one, and it still does 4999 ms later; at 5001 ms
+// the share is over and the stream goes on to the listener.
 TEST_F(StreamTest, GivesASilentAddressOnlyItsShareOfTheTime) {
   Endpoint second_loopback = listener.Local();
   second_loopback.bytes[3] = 2;
@@ -235,11 +256,15 @@
   system.names["both"] = {second_loopback, listener.Local()};
   limits.connect_timeout_ms = 10000;
   TcpStream patient(loop, told, limits);
+  StopClocks(system);
   patient.Connect(Named("both", listener.Local().port));
   loop.RunOnce(0);
   loop.RunOnce(0);
   EXPECT_EQ(second_loopback, patient.Peer());
-  system.ahead_ns += int64_t{5001} * 1000000;
+  Advance(system, 4999);
+  loop.RunOnce(0);
+  EXPECT_EQ(second_loopback, patient.Peer());
+  Advance(system, 2);
   Until([&] { return told.connected == 1; });
   EXPECT_EQ(listener.Local(), patient.Peer());
 }
@@ -273,17 +298,22 @@
   EXPECT_EQ("look up: no such name", told.why);
 }
 
-// The lookup is kept and never answered; 3001 ms ahead is past the time a lookup gets, so the
-// stream closes. The late answer afterwards must not produce a second closure.
+// The lookup is kept and never answered. By default it gets 3000 ms: 2999 ms after the call the
+// stream still waits, at 3001 ms it closes. The late answer afterwards must not produce a second
+// closure.
 TEST_F(StreamTest, FailsInTimeWhenNobodyAnswersForAName) {
   std::shared_ptr<NameListener> waiting;
   system.on_lookup = [&](const std::string&, std::shared_ptr<NameListener> asked) {
     waiting = std::move(asked);
   };
+  StopClocks(system);
   stream.Connect(Named("slow", 1));
   loop.RunOnce(0);
   EXPECT_EQ(0, told.closed);
-  system.ahead_ns += int64_t{3001} * 1000000;
+  Advance(system, 2999);
+  loop.RunOnce(0);
+  EXPECT_EQ(0, told.closed);
+  Advance(system, 2);
   loop.RunOnce(0);
   EXPECT_EQ(1, told.closed);
   EXPECT_EQ("look up: timed out", told.why);
@@ -565,17 +595,18 @@
   EXPECT_EQ(1, told.closed);
 }
 
-// A stalled peer never takes the 15 MiB; once the clock is 5 s ahead the stream stops waiting, and
-// its reason says not all was sent.
+// A stalled peer never takes the 15 MiB. While the clock stands the stream waits; once 5001 ms have
+// passed it has stopped waiting, and its reason says not all was sent.
 TEST_F(StreamTest, CloseWhenSentGivesUpAfterAFewSeconds) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   peer.SetReading(false);
   const std::string text = Pattern(15 * kMiB);
   stream.Queue(text.data(), text.size());
+  StopClocks(system);
   stream.CloseWhenSent();
   SomeRounds();
   EXPECT_EQ(0, told.closed);
-  system.ahead_ns += int64_t{5} * 1000000000;
+  Advance(system, 5001);
   loop.RunOnce(0);
   EXPECT_EQ(1, told.closed);
   EXPECT_EQ("closed before all was sent", told.why);
@@ -714,16 +745,20 @@
   kernel.Close(fd);
 }
 
-// With accept failing on EMFILE the listener tries once and then rests over the following rounds;
-// once descriptors are back and 200 ms have passed, it accepts.
+// With accept failing on EMFILE the listener tries once and then rests over the following rounds.
+// Descriptors that are back do not end the rest, only time does: while the clock stands it does not
+// try again, and once 200 ms have passed, it accepts.
 TEST_F(StreamTest, RestsWhenDescriptorsAreUsedUpAndAcceptsThen) {
+  StopClocks(system);
   system.accept_error = -EMFILE;
   stream.Connect(At(listener.Local()));
   Until([&] { return system.accepts > 0; });
   SomeRounds();
   EXPECT_EQ(1, system.accepts);
   system.accept_error = 0;
-  system.ahead_ns += int64_t{200} * 1000000;
+  SomeRounds();
+  EXPECT_EQ(1, system.accepts);
+  Advance(system, 200);
   Until([&] { return peer_told.connected == 1; });
 }
 
